The clip decoding test loads the complete file of reference frames again for each picture it checks, and copies the picture's planes into a new buffer just to compare them. That repeated work grows with the square of the clip's length. The test should load the reference frames once and compare without the extra copies, while staying exactly as strict about each picture's bytes.

In TheClipThroughPacksDecodesAsFfmpegDoes, every decoded picture goes through the same steps: picture.y is copied into planes, picture.u and picture.v are appended, and the result is compared with movie_test::reference_picture(shown). That helper reads the whole frames file on each call, then copies one picture out of it. The clip has 12 pictures of 480 by 272, so one reference frame is 195840 bytes and the file holds at least 2350080. Twelve calls therefore read at least 28200960 bytes to use a twelfth of them. Since both the number of calls and the file size follow the picture count, the cost is quadratic in the clip's length.

I load the file once, at the top of the test, with movie_test::read_file and the same VESK_TEST_CLIP_FRAMES path, and take a std::span of one frame for each picture. Caching inside reference_picture would also stop the repeated reads, but that helper is shared, other tests probably rely on it as it is, and it would still return a copy per call. Keeping the bytes in a local of the one test that loops over them avoids a static buffer that outlives the test.

The planes copy can go as well. A small function, same_planes, compares Y, U and V in turn against the front of the reference span and moves the span forward by the size of each plane. It has to be as strict as the vector comparison, which also fails on a difference in length. So a plane longer than what is left of the reference gives false, and so does a reference with bytes left over after V. If V came out one byte short, planes would hold 195839 bytes against 195840 and compare unequal today; with same_planes one reference byte remains, and reference.empty() is false.

Slicing by hand needs its own bounds, because reference_picture throws when the requested picture lies past the end of the file and subspan does no such check. I assert up front that the file holds clip_pictures whole frames, and assert that shown is below clip_pictures before each slice is taken. For shown equal to 3, the slice starts at byte 587520 and ends before 783360, the same range that reference_picture copies out. A thirteenth picture would stop the test at the assertion instead of reading out of bounds. Such a run cannot pass today either, because the final count expects exactly clip_pictures.

The "picture " message with its index stays, so a mismatch still says which picture is wrong. No new test is needed, as this one keeps pinning every byte of all three planes. What has to hold is that it still passes with the present decoder, and it should, because the bytes compared and the condition for equality are the same.

@@ -208,7 +208,23 @@
     EXPECT_EQ(demuxer.pop_video()->pts, -1);
 }
 
+// Whether the picture's planes, taken as Y, then U, then V, are exactly the reference bytes. The
+// planes are compared where they lie, so no picture has to be copied together first.
+bool same_planes(const kelvane::movie::Picture& decoded, std::span<const uint8_t> reference) {
+    for (const Bytes* plane : {&decoded.y, &decoded.u, &decoded.v}) {
+        if (plane->size() > reference.size()) return false;
+        if (!std::equal(plane->begin(), plane->end(), reference.begin())) return false;
+        reference = reference.subspan(plane->size());
+    }
+    // Bytes left over mean that the planes were too short.
+    return reference.empty();
+}
+
 TEST(PsmfDemuxer, TheClipThroughPacksDecodesAsFfmpegDoes) {
+    // The file holds every reference frame, so it is read once here and not again per picture.
+    const Bytes frames = movie_test::read_file(VESK_TEST_CLIP_FRAMES);
+    constexpr size_t frame_size = movie_test::clip_width * movie_test::clip_height * 3 / 2;
+    ASSERT_GE(frames.size(), frame_size * movie_test::clip_pictures);
     PsmfDemuxer demuxer;
     for (const auto& p : movie_test::video_packs(movie_test::clip(), 90000)) ASSERT_TRUE(demuxer.push_pack(p));
     demuxer.end_of_stream();
@@ -223,10 +239,10 @@
         // Nothing drains the decoder in this test, so the final count of shown pictures holds only
         // if each unit yields its picture at once.
         if (decoder.decode(unit->bytes, picture)) {
-            std::vector<uint8_t> planes = picture.y;
-            planes.insert(planes.end(), picture.u.begin(), picture.u.end());
-            planes.insert(planes.end(), picture.v.begin(), picture.v.end());
-            EXPECT_TRUE(planes == movie_test::reference_picture(shown)) << "picture " << shown;
+            // One picture too many must stop here, before the slice would leave the file's bytes.
+            ASSERT_LT(shown, movie_test::clip_pictures);
+            const auto expected = std::span<const uint8_t>(frames).subspan(shown * frame_size, frame_size);
+            EXPECT_TRUE(same_planes(picture, expected)) << "picture " << shown;
             ++shown;
         }
     }
